The automatic-backup switch and the number of copies to keep in the backup window write back the settings as the window last read them. If a script or the automatic backup has stored something since then, such as another backup folder, changing either control silently undoes it. The window also shows a new setting or a newly chosen folder as accepted when the settings file could not be written. Changing one control should leave the other stored settings alone, and the window should show what is really stored and say so when saving failed.

The trouble starts in setAutomatic and commitKeep. Each assigns one field of the window's settings member and then passes that whole member to m_service->setSettings. The member is a snapshot from the last time the window read the file, so the store writes five fields although the user touched one.

That would be harmless if the window were the only writer, but it is not. The service reads its settings file at every access precisely so that the window, scripts and the automatic backup see each other's last write. The automatic backup stamps its date and its fallback reason there, and a script can choose another folder. A window that has been open for a while therefore holds values that may no longer be current.

Take a window that read isAutomatic true, keep 10 and no folderPath. A script then chooses /mnt/copies. The user switches automatic backups off, and the present lines store isAutomatic false, keep 10 and no folderPath, so the script's folder is gone. With the new lines the settings are read first, only isAutomatic is changed, and /mnt/copies stays in the file.

The second weakness is that setSettings never fails from the caller's side: a file that cannot be written simply keeps its previous content. The present code has already assigned the new value to settings by then and calls notify, so the view draws a value that does not apply. With a stored keep of 10 and an unwritable file, commitKeep("3") leaves settings.keep at 3 and returns true, while rotation goes on using 10.

Both methods need the same sequence, so I put it into one helper, storeSetting, in the unnamed namespace. It takes the content, a pointer to the Settings field and the wanted value. A pointer to member fits because the two controls differ only in which field they set and in its type, bool or std::int64_t. A private member function would also work, but it needs a declaration in the header, and I want this fix to stay in the implementation file. The members the helper needs, service(), settings, problem, reload() and changed, are all public.

I considered calling reload() at the start of both methods and then storing the refreshed copy. That would cure the lost write, but reload() also lists the packages, which probably means opening each of them, and that is a lot of work for a checkbox. Reading only the settings file is cheap, and the list has to be read again only when it belongs to another folder.

That case does need care. If the fresh settings name a different folderPath than the ones the window showed, the list on screen comes from the old folder. The helper compares the two and calls content.reload() when they differ, which also tells the view. Otherwise it calls changed once, if it is set, just as notify does. Either way the view hears of the result one time.

To learn whether a store succeeded, the helper reads the settings again afterwards and compares the one field with the wanted value. I compare only that field and not the whole Settings object, because lastAutomaticBackup goes through a file format that stores dates as seconds, and a tiny rounding difference there must not look like a failed save. The settings read back become the window's copy, so a control falls back to the value that really applies.

When the comparison fails, the problem says that the settings could not be saved and that the previous ones still apply. The text is a plain literal with a dash, built by a small function because two places use it. A later store that succeeds clears the problem only if it is exactly this sentence. A different problem, such as a failed backup, has nothing to do with the switch and stays on the status line.

There is one trap in the failing case. When the view redraws and sets its checkbox back, that may emit a toggled signal and call setAutomatic again with the old value. If that call counted as a successful store, it would wipe the problem before the user could read it. So the helper writes only when the value differs from what the window showed, and it leaves the problem alone otherwise. Whether the view blocks that signal still has to be checked, but the code no longer depends on it.

The same rule helps the number field. The view passes the field's text to commitKeep, probably whenever editing ends, even if nobody typed anything. With 10 shown and 20 stored by a script, commitKeep("10") currently writes 10 back. Under the new lines 10 equals the shown value, so nothing is written, and the window takes over the stored 20. The price is that retyping the shown number counts as no change, which seems right to me.

commitKeep keeps its parsing and still raises 0 and -5 to 1. Its return value changes in one situation: it answers false when the number was valid but the file did not take it, because the number was then not taken in any useful sense. The view already handles a false answer, most likely by putting the stored number back into the field. I pass the value as std::int64_t explicitly, because qint64 can be a different type of the same width, and template deduction would then fail.

chooseFolder has the same blind spot. Choosing a folder is stored in the same settings file, and useFolder throws only when one of its checks on the folder fails. Today the method then resets problem and message and reloads, so an unsaved choice looks like a quiet success. I compare the service's chosenFolder() with the requested folder after the resets and set the same problem if they differ. I compare QFileInfo objects rather than strings, so that a trailing slash or a symbolic link does not count as a different folder.

Tests should let a second writer change folderPath and lastFallbackReason after the content has loaded, then call setAutomatic and commitKeep and expect both values to survive. Another should put a directory where the settings file belongs, so that writing fails, and expect the problem, the old value in settings and false from commitKeep. A third should call setAutomatic again with the shown value after such a failure and find the problem still set. The opening comment of the file gets a sentence on the two controls, since it currently explains only the operations that end in reload(); the header's remark that a change stores the window's copy whole deserves a follow-up of its own.

@@ -3,9 +3,10 @@
  * its own. An operation asks its question through the prompts, calls the BackupService, and puts
  * the outcome into the message or the problem. Successful changes to the backups, folder or
  * password end in reload(), which reads the list, the settings and the password's presence afresh
- * and then tells the view. The texts and the headline are worked out from that state on request,
- * so a view redraws by asking again. A backup runs in two halves, so that the working state can be
- * drawn before the copying blocks the thread.
+ * and then tells the view. The two settings controls write only their own field over the stored
+ * settings and then show what the file really holds. The texts and the headline are worked out from
+ * that state on request, so a view redraws by asking again. A backup runs in two halves, so that
+ * the working state can be drawn before the copying blocks the thread.
  */
 #include "Data/Backups/BackupWindowContent.h"
 
@@ -30,6 +31,13 @@
 // Older than this, the newest backup turns the headline orange.
 constexpr double weekInSeconds = 604800;
 
+// Told when the settings file did not take a change. A function, because a later successful change
+// compares the problem with it before clearing it.
+QString settingsNotSaved()
+{
+    return QStringLiteral("The settings could not be saved — the previous ones still apply.");
+}
+
 icu::UnicodeString unicode(const QString &text)
 {
     // Both sides hold UTF-16, so the units are copied unconverted; the length counts code units,
@@ -41,6 +49,41 @@
 {
     // ICU's buffer need not end in a null character, so the length must be passed along.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// Stores the value of one settings control, tells the view, and answers whether the value applies.
+// Scripts and the automatic backup write the same file, so the window's copy may be older than
+// their last write: only the one field is changed, in the settings as they are stored now.
+template <typename Value>
+bool storeSetting(BackupWindowContent &content, Value BackupService::Settings::*field, Value value)
+{
+    BackupService &service = content.service();
+    const BackupService::Settings shown = content.settings;
+    BackupService::Settings stored = service.settings();
+    bool isSaved = true;
+    // A control that reports the value already shown was not changed by the user, as when a field
+    // is left untouched or a redraw sets a checkbox back. Writing it could undo another writer's
+    // change, and clearing the problem would hide a failure just told.
+    if (value != shown.*field) {
+        BackupService::Settings wanted = stored;
+        wanted.*field = value;
+        service.setSettings(wanted);
+        // setSettings reports no failure, so only reading the file again tells whether it worked.
+        // The one field is compared, not the whole, since dates may be rounded in the file.
+        stored = service.settings();
+        isSaved = stored.*field == value;
+        if (!isSaved)
+            content.problem = settingsNotSaved();
+        else if (content.problem == settingsNotSaved())
+            content.problem.reset();
+    }
+    content.settings = stored;
+    // The list shown belongs to the folder shown before; another writer may have chosen a new one.
+    if (stored.folderPath != shown.folderPath)
+        content.reload();
+    else if (content.changed)
+        content.changed();
+    return isSaved;
 }
 
 QString grouped(std::int64_t number)
@@ -301,6 +344,11 @@
     }
     problem.reset();
     message.reset();
+    // useFolder throws for a folder that fails its checks, not for a settings file that cannot be
+    // written; the previous folder then stays the chosen one. Compared as files, so that another
+    // spelling of the same folder is no difference.
+    if (QFileInfo(m_service->chosenFolder()) != QFileInfo(*folder))
+        problem = settingsNotSaved();
     reload();
 }
 
@@ -361,9 +409,8 @@
 
 void BackupWindowContent::setAutomatic(bool isAutomatic)
 {
-    settings.isAutomatic = isAutomatic;
-    m_service->setSettings(settings);
-    notify();
+    // The answer is not needed here: a failure is in the problem, and the view has been told.
+    storeSetting(*this, &BackupService::Settings::isAutomatic, isAutomatic);
 }
 
 bool BackupWindowContent::commitKeep(const QString &text)
@@ -375,11 +422,10 @@
     if (!isNumber)
         return false;
     // Both 0 and -5 become 1, the number rotation would use for them, so the window shows what
-    // really applies. No package is removed here.
-    settings.keep = std::max<qint64>(1, count);
-    m_service->setSettings(settings);
-    notify();
-    return true;
+    // really applies. No package is removed here. A number the settings file did not take is
+    // answered like one that was refused, and the window keeps showing the stored one.
+    const std::int64_t keep = std::max<std::int64_t>(1, count);
+    return storeSetting(*this, &BackupService::Settings::keep, std::int64_t(keep));
 }
 
 } // namespace brevastol
